Icons asked for in a bitmap that is not square sit at its top or left edge instead of in the middle, and the locator comes apart, because its rings are centred but its cross is not. In small bitmaps the thin outlines scale below one pixel and fade to a blur.

Icons should sit in the middle of their bitmap, with outlines at least one pixel wide. Two satellite details may differ: the dish keeps its scaled outline, and the panel divider may be left out where the panel is too narrow. The 64 x 64 pictures must stay as they are.

DrawIconBitmap derives one unit `u` from the smaller side of the bitmap, so the drawing is a square of 64 units that always fits. What is missing is the position of that square. The shapes use coordinates such as `32 * u` measured from the bitmap's origin, so any extra width stays empty on the right and any extra height stays empty at the bottom.

The locator is the exception, and it looks worse for it. Its centre `c` is `{w / 2, h / 2}`, so the rings follow the bitmap, while the cross lines still run from `2 * u` to `62 * u` from the origin. In a square bitmap the two agree. In any other bitmap the cross slides off the rings.

A 32 x 48 bitmap shows it with numbers. There `u` is 0.5 and `c` is (16, 24), so the outer ring of radius 11 spans y from 13 to 35. The vertical line runs from y = 1 to y = 31, so it sticks out 12 pixels above the ring and ends 4 pixels short of the ring's lower edge. The dark tile of icon 367 covers y from 0.5 to 31.5 in the same bitmap and leaves the lowest 16 rows empty.

The second weakness is stroke width. Each width is a plain multiple of `u`, which is right for large icons but not for small ones. At 16 x 16, `u` is 0.25: the house outline of `2.5f * u` is 0.625 pixels wide, the rims of the Moon and the Sun are 0.5, the satellite's panel frame is 0.375 and its divider 0.25. Antialiasing turns such lines into a pale tint, so the shape loses the edge that makes it readable.

For the position I set one translation on the render target, right after `u` is known, and leave the shapes in their own coordinates. The alternative is to do what the locator does and offset the points, but that touches nearly every coordinate of six icons and invites the mismatch the locator already has. With the translation in place the locator's centre becomes `{32 * u, 32 * u}`, and rings and cross share one origin again.

The shift is computed in integers, as half the difference between each side and the smaller side. A fractional shift would move edges off the pixel grid and soften them, so an odd spare pixel goes to the right or the bottom. A 32 x 33 bitmap therefore gets no shift, and the locator's centre moves from y = 16.5 to y = 16. I accept that half pixel, because the icon is then drawn exactly as in a 32 x 32 bitmap.

With the new lines the 32 x 48 locator is shifted down by 8 pixels. Its centre lands on (16, 24) as before, the outer ring still spans 13 to 35, and the vertical line now runs from 9 to 39, which is 4 pixels beyond the ring at both ends. The tile of icon 367 covers 8.5 to 39.5, with equal margins above and below.

For the strokes I wrap the existing widths in a small helper that returns the larger of the width and 1. Raising `u` itself is no option, because it would also enlarge the shapes and push them out of the bitmap. Rounding every width to whole pixels would change large icons that look right today. A lower limit acts only where a line is thinner than a pixel, so at 16 x 16 the house outline goes from 0.625 to 1, while the Sun's rays of `4 * u` are exactly 1 already.

Two satellite details need separate treatment. The dish is a shallow curve between y = 50 and about y = 56 units, so at 16 x 16 it is only 1.5 pixels high, and a full-pixel outline would cover most of its light fill. It keeps `2.f * u`. The divider splits a panel into halves of `10 * u`, which is 2.5 pixels at 16 x 16. A whole-pixel line there, next to a whole-pixel frame, leaves little of the panel's colour, so I draw the divider only when a half is at least 3 pixels wide. That keeps it from a smaller side of 20 pixels upwards.

The wider strokes have a small cost at the edge. The roof's left corner is at 4 units, one pixel from the edge at 16 x 16, and with a mitred join, which is probably the default here, its tip reaches about 1.2 pixels to the left. A sliver of 0.2 pixels is then cut off. The Moon's rim stays inside down to 8 pixels, since 3.5 plus half a pixel is exactly 4. Below that size no icon is readable anyway, so I do not shrink the shapes to make room.

Existing callers are safe where they use the design size. The Sun and Moon layer asks for 64 x 64, where the shift is zero, `u` is 1, the thinnest stroke is exactly 1 and the divider's half is 10 pixels, so those pictures do not change. The window code passes on whatever width and height it is given, and that is where non-square or small bitmaps would come from. The signature and the size limits stay the same, so no caller has to be adapted.

A test should pin the position by drawing an icon at 32 x 32 and at 32 x 48 and checking that rows 8 to 39 of the tall bitmap equal the square one, with the rows outside transparent. The same check works sideways with 48 x 32. For the strokes, a 16 x 16 Moon should have clearly darker pixels on its rim than a half-pixel line gives. A comparison of the 64 x 64 icons with their present pictures guards the unchanged case.

@@ -22,6 +22,26 @@
     return strFile == "DefaultTerravaneNE1.jpg" || strFile == "DefaultTerravaneNE2.jpg" ||
            strFile == "DefaultTerravaneNE3.jpg";
 }
+
+namespace {
+
+// The shift that puts a square as large as the bitmap's smaller side in the middle of the bitmap.
+// Whole pixels only, so that the square's picture is the same at every shift; an odd pixel is left
+// over on the right or at the bottom.
+gfx::Matrix3x2F CentreSquare(int nWidth, int nHeight)
+{
+    const int nSide = std::min(nWidth, nHeight);
+    const int nLeft = (nWidth - nSide) / 2, nTop = (nHeight - nSide) / 2;
+    return gfx::Matrix3x2F::Translation(static_cast<float>(nLeft), static_cast<float>(nTop));
+}
+
+// A stroke width for a small icon: a line thinner than a pixel would only tint what lies under it.
+float AtLeastOnePixel(float fWidth)
+{
+    return std::max(1.0f, fWidth);
+}
+
+} // namespace
 
 gfx::CBitmap DrawIconBitmap(unsigned nId, int nWidth, int nHeight)
 {
@@ -35,6 +55,9 @@
     // The smaller side sets the unit, so a 32 x 48 bitmap gets u = 0.5 and keeps the icon's
     // proportions.
     const float u = std::min(w, h) / 64.0f; // icons are designed on 64 x 64
+    // The design square lies in the middle of the bitmap, 8 pixels down in that 32 x 48 one. The
+    // icons below are drawn in the square's own coordinates.
+    rt.SetTransform(CentreSquare(nWidth, nHeight));
     gfx::CSolidColorBrush dark(gfx::ColorFromRGB(40, 40, 48));
     gfx::CSolidColorBrush light(gfx::ColorFromRGB(255, 250, 250));
     switch (nId) {
@@ -48,32 +71,33 @@
         house.AddLine({52 * u, 30 * u});
         house.EndFigure(gfx::FigureEnd::Closed);
         rt.FillGeometry(house, wall);
-        rt.DrawGeometry(house, dark, 2.5f * u);
+        rt.DrawGeometry(house, dark, AtLeastOnePixel(2.5f * u));
         gfx::CPathGeometry top;
         top.BeginFigure({4 * u, 34 * u});
         top.AddLine({32 * u, 6 * u});
         top.AddLine({60 * u, 34 * u});
         top.EndFigure(gfx::FigureEnd::Closed);
         rt.FillGeometry(top, roof);
-        rt.DrawGeometry(top, dark, 2.5f * u);
+        rt.DrawGeometry(top, dark, AtLeastOnePixel(2.5f * u));
         rt.FillRectangle({27 * u, 40 * u, 37 * u, 58 * u}, dark);
         break;
     }
     case 351: { // locator: a target
         gfx::CSolidColorBrush red(gfx::ColorFromRGB(220, 30, 30));
-        // The target is centred on the bitmap's own middle, while its cross lines run from 2 to 62
-        // units.
-        const gfx::PointF c{w / 2, h / 2};
-        rt.DrawEllipse({c, 22 * u, 22 * u}, red, 4 * u);
-        rt.DrawEllipse({c, 10 * u, 10 * u}, red, 4 * u);
-        rt.DrawLine({c.x, 2 * u}, {c.x, 62 * u}, red, 3 * u);
-        rt.DrawLine({2 * u, c.y}, {62 * u, c.y}, red, 3 * u);
+        // The rings and the cross share the middle of the design square; the cross lines run from 2
+        // to 62 units.
+        const gfx::PointF c{32 * u, 32 * u};
+        const float fRing = AtLeastOnePixel(4 * u), fCross = AtLeastOnePixel(3 * u);
+        rt.DrawEllipse({c, 22 * u, 22 * u}, red, fRing);
+        rt.DrawEllipse({c, 10 * u, 10 * u}, red, fRing);
+        rt.DrawLine({c.x, 2 * u}, {c.x, 62 * u}, red, fCross);
+        rt.DrawLine({2 * u, c.y}, {62 * u, c.y}, red, fCross);
         break;
     }
     case 367: { // leave full screen: four corners pointing inwards on a dark tile
         gfx::CSolidColorBrush tile(gfx::ColorFromRGB(32, 32, 80, 200));
         rt.FillRoundedRectangle({{1 * u, 1 * u, 63 * u, 63 * u}, 8 * u, 8 * u}, tile);
-        const float a = 14 * u, b = 26 * u, s = 4 * u;
+        const float a = 14 * u, b = 26 * u, s = AtLeastOnePixel(4 * u);
         const float xs[2] = {a, 64 * u - a}, ys[2] = {a, 64 * u - a};
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
@@ -94,7 +118,7 @@
         rt.FillEllipse({{24 * u, 24 * u}, 8 * u, 7 * u}, mare);
         rt.FillEllipse({{40 * u, 36 * u}, 6 * u, 5 * u}, mare);
         rt.FillEllipse({{28 * u, 44 * u}, 4 * u, 4 * u}, mare);
-        rt.DrawEllipse({{32 * u, 32 * u}, 28 * u, 28 * u}, dark, 2 * u);
+        rt.DrawEllipse({{32 * u, 32 * u}, 28 * u, 28 * u}, dark, AtLeastOnePixel(2 * u));
         break;
     }
     case 348: { // the Sun: a yellow disc with rays
@@ -105,10 +129,10 @@
         for (int i = 0; i < 12; ++i) {
             const float a = static_cast<float>(i) * 3.14159265f / 6.0f;
             rt.DrawLine({32 * u + 20 * u * std::cos(a), 32 * u + 20 * u * std::sin(a)},
-                        {32 * u + 30 * u * std::cos(a), 32 * u + 30 * u * std::sin(a)}, rim, 4 * u);
+                        {32 * u + 30 * u * std::cos(a), 32 * u + 30 * u * std::sin(a)}, rim, AtLeastOnePixel(4 * u));
         }
         rt.FillEllipse({{32 * u, 32 * u}, 17 * u, 17 * u}, sun);
-        rt.DrawEllipse({{32 * u, 32 * u}, 17 * u, 17 * u}, rim, 2 * u);
+        rt.DrawEllipse({{32 * u, 32 * u}, 17 * u, 17 * u}, rim, AtLeastOnePixel(2 * u));
         break;
     }
     case 341: { // a satellite: a body with two solar panels and a dish
@@ -118,19 +142,24 @@
         // Panels span x 4..24 and 40..60, leaving 24..40 for the body.
         for (float x0 : {4 * u, 40 * u}) {
             rt.FillRectangle({x0, 26 * u, x0 + 20 * u, 38 * u}, panel);
-            rt.DrawRectangle({x0, 26 * u, x0 + 20 * u, 38 * u}, grid, 1.5f * u);
-            rt.DrawLine({x0 + 10 * u, 26 * u}, {x0 + 10 * u, 38 * u}, grid, 1.f * u);
+            rt.DrawRectangle({x0, 26 * u, x0 + 20 * u, 38 * u}, grid, AtLeastOnePixel(1.5f * u));
+            // The divider is left out where half a panel is narrower than 3 pixels: with the frame it
+            // would cover most of the panel's colour.
+            if (10 * u >= 3.0f)
+                rt.DrawLine({x0 + 10 * u, 26 * u}, {x0 + 10 * u, 38 * u}, grid, AtLeastOnePixel(1.f * u));
         }
         rt.FillRectangle({24 * u, 22 * u, 40 * u, 42 * u}, body);
-        rt.DrawRectangle({24 * u, 22 * u, 40 * u, 42 * u}, dark, 2.f * u);
+        rt.DrawRectangle({24 * u, 22 * u, 40 * u, 42 * u}, dark, AtLeastOnePixel(2.f * u));
         // The dish below the body, opening downwards, with its feed.
         gfx::CPathGeometry dish;
         dish.BeginFigure({20 * u, 50 * u});
         dish.AddQuadraticBezier({32 * u, 62 * u}, {44 * u, 50 * u});
         dish.EndFigure(gfx::FigureEnd::Closed);
         rt.FillGeometry(dish, light);
+        // The dish is only 6 units high, so its outline stays in scale: a whole pixel would hide the
+        // fill of a small one.
         rt.DrawGeometry(dish, dark, 2.f * u);
-        rt.DrawLine({32 * u, 42 * u}, {32 * u, 52 * u}, dark, 2.f * u);
+        rt.DrawLine({32 * u, 42 * u}, {32 * u, 52 * u}, dark, AtLeastOnePixel(2.f * u));
         break;
     }
     default:
